When a schema step goes wrong, the error says too little to find the fault. If a step's SQL fails while a database is brought up to date, the error names neither the step nor the file. If steps leave dangling references, the message does not say which tables are affected. The refusals for a badly named, unreadable or misnumbered built-in step do not give the reason. Each of these messages should say which step or tables are concerned and why. Error codes must stay as they are, and a busy database must still be reported exactly as today.

The loop that applies pending steps calls db.execScript(m.sql) and lets any DbError travel up untouched. At that moment the code holds the whole Migration, including its name, which the header describes as being for messages, yet the name goes unused there. Whoever reads the error gets the database's own description and has to guess which step it came from. When several steps are pending at once, that guess can be a real search.

The foreign key check after the loop has the opposite problem. Its message names the file, but db.exists only answers whether PRAGMA foreign_key_check returned a row, so everything the pragma reports is thrown away. Each of its rows gives the referring table in column 0 and the referenced table in column 2. Those two names are what the author of a table rebuild needs first.

builtInMigrations has two refusals that are just as terse. One condition covers both a name the pattern does not match and a file that does not open, and both produce "is not usable". The numbering check says which number a step should have, but not whether a number was skipped or used twice. All these cases share one cause: the code knows the reason at the point of failure and drops it, so I treat them as one change.

For a failing step I want a small function, runStep, that runs the SQL, catches DbError and throws a new one. The new one keeps e.code() and e.busyWith() and puts the file and the step's name in front of the original description. Keeping the code matters because DbError offers isRelationshipRefusal and isBusy, which probably both rest on it, so a caller that branches on the kind of failure must see the same kind as before. Catching DbError alone is enough, since that is the type the database layer documents for its failures.

A busy failure is the exception, and runStep rethrows it as it is. The header says that a busy error's description is the fixed kBusyText, which tells the user to try again in a moment. Naming a step there would suggest that the step is faulty, when another workstation merely holds the lock.

For dangling references I replace db.exists with a Statement over the same pragma and count the results per pair of referring and referenced table. Database::select would also work, but it builds a Row for every violation, and a rebuild that goes wrong on a large table could produce a great many. A std::map keyed by the pair stays as small as the number of relationships and gives the list a stable order. The figure counts broken references rather than rows, because a row with two broken keys to the same table is reported twice. The text therefore gives a bare number in parentheses.

Checking after every step would identify the guilty step exactly, but I decide against it. Today one step may leave a reference open and a later one may close it, and only the final state counts. A check per step that refused would break such a sequence, and one that only took notes would scan the whole database again for every step. Keeping the single check after the loop preserves what is accepted, and the table names usually lead to the step quickly. The wording "a step left rows" stays, although references already broken before the steps would be described the same way; the listed tables at least let the reader judge that.

The Statement lives inside the helper, so it is finalized before the code goes on to setUserVersion and commit, or before the exception leaves the function. An open read statement therefore cannot get in the way of either. When nothing is broken the helper returns an empty string and the flow continues exactly as it does now.

The first example is a step called migrate_main_0003_fees.sql whose SQL refers to a table that does not exist. Under the present lines the caller receives the DbError from execScript with its own description, something like "no such table: Fees", and nothing about the step. Under the new lines the text becomes "The schema of <path> could not be brought up to date: the step migrate_main_0003_fees.sql failed: no such table: Fees", with the same code.

The second example is a numbering mistake: two files numbered 0002, ending in _a.sql and _b.sql. The expected number at index 1 is 3, so today the message says that one of them should be number 0003. With the change it adds that the other has its number already. With 0002 and 0004 the message says that 0004 should be 0003 because no step has that number. The comparison can rely on the sort just above: every earlier index has already matched, so a version below the expected one is either a repeat of its predecessor or, at index 0, a number below 2. That last case gets its own reason, since version 1 is the schema a new file starts from.

The file path, the step name and the description may all contain a percent sign followed by a digit. In the new texts for applying steps I therefore pass the strings to a single multi-argument arg call, so that Qt does not substitute inside text it has just inserted. The name refusal and the open refusal are built the same way, the latter with QFile::errorString as its reason. Splitting the two also keeps it so that, as today, a misnamed file is refused before any attempt to open it.

Tests should pin down that a failing step raises a DbError whose description contains the step's name and whose code equals the one execScript gives for the same SQL. A second case should let a step delete a referenced row and expect both table names in the description, with the file's version unchanged afterwards. The existing expectations on applyMigrations, which count applied steps or expect a DbError, hold without change. The refusals in builtInMigrations depend on the files built into the program, so they are harder to reach from a test and need a careful read instead.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace data {
 
@@ -18,6 +20,38 @@
         return QStringLiteral("migrate_backuplog_");
     }
     return {};
+}
+
+QString notUpToDateText(const Database& db, const QString& why) {
+    return QStringLiteral("The schema of %1 could not be brought up to date: %2")
+        .arg(QDir::toNativeSeparators(db.path()), why);
+}
+
+// Runs one step; its failure names the step and the file, and keeps the code of what went wrong.
+void runStep(Database& db, const Migration& step) {
+    try {
+        db.execScript(step.sql);
+    } catch (const DbError& e) {
+        // A busy database is no fault of the step: it is told as it is everywhere else.
+        if (e.isBusy())
+            throw;
+        throw DbError(e.code(),
+                      notUpToDateText(db, QStringLiteral("the step %1 failed: %2").arg(step.name, e.description())),
+                      e.busyWith());
+    }
+}
+
+// The references that lead nowhere, counted by the table they stand in and the table they name; empty
+// when there are none. They are counted as they are read: a step gone wrong may leave very many.
+QString brokenReferencesText(Database& db) {
+    std::map<std::pair<QString, QString>, int> counts;
+    Statement check(db, QStringLiteral("PRAGMA foreign_key_check"));
+    while (check.next())
+        ++counts[{check.column(0).toString(), check.column(2).toString()}];
+    QStringList parts;
+    for (const auto& [tables, count] : counts)
+        parts << QStringLiteral("%1 naming %2 (%3)").arg(tables.first, tables.second, QString::number(count));
+    return parts.join(QStringLiteral(", "));
 }
 
 int highestVersion(const std::vector<Migration>& steps) {
@@ -36,18 +70,32 @@
         QDir(QStringLiteral(":/data")).entryList({prefix + QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = numbered.match(name);
+        if (!m.hasMatch())
+            throw DbError(0, QStringLiteral("The built-in schema step %1 is not usable: its name should read "
+                                            "%2NNNN_<what it does>.sql.")
+                                 .arg(name, prefix));
         QFile f(QStringLiteral(":/data/") + name);
-        if (!m.hasMatch() || !f.open(QIODevice::ReadOnly))
-            throw DbError(0, QStringLiteral("The built-in schema step %1 is not usable.").arg(name));
+        if (!f.open(QIODevice::ReadOnly))
+            throw DbError(0, QStringLiteral("The built-in schema step %1 is not usable: %2")
+                                 .arg(name, f.errorString()));
         steps.push_back({m.captured(1).toInt(), name, QString::fromUtf8(f.readAll())});
     }
     std::sort(steps.begin(), steps.end(),
               [](const Migration& a, const Migration& b) { return a.version < b.version; });
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].version != int(i) + 2)
-            throw DbError(0, QStringLiteral("The built-in schema step %1 should be number %2.")
-                                 .arg(steps[i].name)
-                                 .arg(int(i) + 2, 4, 10, QLatin1Char('0')));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int expected = int(i) + 2;
+        if (steps[i].version == expected)
+            continue;
+        // The steps before this one are numbered right, so a lower number repeats the last of them.
+        QString why = QStringLiteral("no step has that number");
+        if (steps[i].version < expected)
+            why = i > 0 ? QStringLiteral("%1 has its number already").arg(steps[i - 1].name)
+                        : QStringLiteral("version 1 is the schema a new file starts from");
+        throw DbError(0, QStringLiteral("The built-in schema step %1 should be number %2: %3.")
+                             .arg(steps[i].name)
+                             .arg(expected, 4, 10, QLatin1Char('0'))
+                             .arg(why));
+    }
     return steps;
 }
 
@@ -107,13 +155,14 @@
     int applied = 0;
     for (const Migration& m : steps)
         if (m.version > from) {
-            db.execScript(m.sql);
+            runStep(db, m);
             ++applied;
         }
-    if (db.exists(QStringLiteral("PRAGMA foreign_key_check")))
-        throw DbError(0, QStringLiteral("The schema of %1 could not be brought up to date: a step left rows "
-                                        "naming rows that no longer exist.")
-                             .arg(QDir::toNativeSeparators(db.path())));
+    const QString broken = brokenReferencesText(db);
+    if (!broken.isEmpty())
+        throw DbError(0, notUpToDateText(db, QStringLiteral("a step left rows naming rows that no longer "
+                                                            "exist: %1.")
+                                                 .arg(broken)));
     if (from != target)
         db.setUserVersion(target);
     t.commit();
